The accessibility tests that check what a screen reader hears as the race is played touch the boards with the mouse only. Children play on a touch screen, and a finger reaches the window as touch events. If those ever stopped being announced, or were announced differently, these tests would still pass.

Check the announcements of counted touches, of a win, of a single touch's events and of a fast race both by mouse and by finger, with the same expectations for each. A failing row should say which of the two it was. The existing mouse checks must stay as strict as they are.

The four tests in question check what the race says as it goes: that counted touches are announced, that a win announces both results, that one touch sends just the events a screen reader needs, and that a fast race is thinned to the newest counts. All of them touch the boards through `w.click` and `w.play`, which are left mouse clicks on the window handle. The word "touch" is in two of the test names, yet no finger takes part.

That matters because the two inputs do not arrive as the same thing. A mouse click is a press and a release of a button. A finger is a touch sequence, which Qt either hands to the widget as touch events or, if nothing accepts them, turns into mouse events. Where these two paths meet in the window's code I can only infer, so it is safer for the tests to treat them as separate ways in.

The means already exist in the test driver. `Window` has `tap()` in two forms, one for a point of the client area and one for a cell, and `touchScreen()` registers a touch device for the rest of the run. The cell form looks for a part of the cell that nothing covers, just as `click(Side, int)` does. So the need is for a way to choose between the two inputs inside a test, and no new way of sending input.

I put that choice in a small class, `Hand`, next to the `notification` helpers. It is built from the window and a flag, and offers `touch` for a point, `touch` for a cell and `play` for a run of numbers. With a finger it calls `tap`, otherwise `click`. The test bodies then read almost as they do today, and the expectations stay common to both inputs, which is the point: what is said must not depend on what touched the cell.

The plain alternative is to copy each test and replace `click` with `tap`. That would double four fairly long bodies, and the copies could drift apart, so that the finger ends up held to weaker checks than the mouse. QtTest's data rows fit better, and the win test already uses them for the winner. Another alternative is an input parameter on the driver's own `click`, but other tests share that driver, and this need belongs to these tests.

I use a `bool` column named `finger` rather than an enum column. It has two values, the row names say which is which, and a `bool` needs no thought about how QtTest stores the type. `addHandRows()` fills the column for the three tests that have no data today. The win test already has a `winner` column, so it gets the second column directly and four rows: each winner by mouse and by finger.

The counted-touch test shows the effect well. Today it clicks the left 2 and 3, then the found 3 again, the right 5 out of turn, the right 2, and the bare window at (10, 300). It expects "Игрок 1: 2" and "Игрок 2: 2" at once and "Игрок 1: 3" after the interval. In the `mouse` row the same clicks go in and the same is expected. In the `finger` row six taps go in at the same places, and the expected lists are identical. A finger that announced the found 3 a second time would fail there, while today nothing in this test could notice it.

Timing needs some care in that test, because its count interval is only 150 ms and the first group of touches has to fit into it. Registering the touch device is a one-off cost, so `Hand` asks for it in its constructor, before the listening starts. The taps themselves only send events and process them, much as the clicks do, so I expect no trouble with the interval.

The win test has a different catch. After the 50, banners cover part of the boards, and then the loser still has to touch a 2. A tap in the lower half of that cell could land on a banner. `Hand::touch(Side, int)` goes through the cell form of `tap`, which picks an uncovered spot, so the finger lands where a child would put it. With the left player winning by finger, the test expects "Игрок 1: 50", "Игрок 1: Вы выиграли" and "Игрок 2: Вы проиграли", and then "Игрок 2: 2" from the loser, just as with the mouse.

The strictest of the four is the one that compares every accessibility event of a single touch. It expects exactly the show of `Announcement3` and the name change of `L1` after the left 17, and nothing at all after the wrong 30. This is where a finger could most easily add noise, for example if a touch were handled once as a touch and again as a mouse click in a way that told listeners more. The setup up to 16 goes through the same `Hand`, so a row uses a single kind of input for the boards throughout.

For the fast race I considered keeping the mouse alone, because the test waits 200 ms on each of its 15 ticks and another 1500 ms at the end. A second row therefore costs about four and a half seconds. I still include it, since two children touching quickly is the very use the thinning of counts is for, and the announcements depend on when each touch arrives. The touches stay one after another, right and then left on each tick, so `winAt` is still taken just before the winning touch.

Some input stays on the mouse on purpose. In the counted-touch test `newGame` and `chooseLevel` go through the menus, and the driver drives those with clicks. They are setup for what is said of numbers, and the same in both rows, so I leave them as they are. It also means that a finger's touch right after a menu was used is covered, because the new game's first 2 is touched by the `Hand`.

No expectation changes. The compared lists, the waits and the bounds stay, and the `mouse` rows send the same clicks as before through `Hand`. The visible difference is in the row names: three tests now report `mouse` and `finger`, and the win test's rows name both the winner and the input. Anyone who runs a single row of the win test by name has to use the new name.

The program itself is untouched, so the finger rows have to pass with it as it stands. I expect that, because the driver offers taps on cells for just this game and a tap on the next number should count like a click. If a row did fail, its name would point to the input path straight away, and the shared expectations would show what a screen reader is told differently.

@@ -114,6 +114,56 @@
     }
 };
 
+// What touches the boards in a test: the mouse, or a finger on a touch
+// screen, which reaches the window as another kind of event. What is said of
+// a number must not depend on which.
+class Hand
+{
+public:
+    // The touch screen is registered here, before anything is timed.
+    Hand(const Window &window, bool finger)
+        : m_window(window)
+        , m_screen(finger ? touchScreen() : nullptr)
+    {
+    }
+
+    // At a point of the client area, whatever is there.
+    void touch(QPoint clientPos) const
+    {
+        if (m_screen)
+            m_window.tap(m_screen, clientPos);
+        else
+            m_window.click(clientPos);
+    }
+
+    // On a cell, where nothing covers it.
+    void touch(Side side, int n) const
+    {
+        if (m_screen)
+            m_window.tap(m_screen, side, n);
+        else
+            m_window.click(side, n);
+    }
+
+    void play(Side side, int from, int to) const
+    {
+        for (int n = from; n <= to; ++n)
+            touch(side, n);
+    }
+
+private:
+    const Window &m_window;
+    QPointingDevice *m_screen;  // null for the mouse
+};
+
+// The rows of a test that is the same for either kind of Hand.
+void addHandRows()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
 Spoken notification(const QString &name)
 {
     return {QAccessible::ObjectShow, QAccessible::Notification, name};
@@ -141,11 +191,14 @@
     void aboutPanelClosesByKey_data();
     void aboutPanelClosesByKey();
     void notificationsAreWhatTheRaceAnnounces();
+    void everyCountedTouchIsAnnouncedWithWhoseAndWhich_data();
     void everyCountedTouchIsAnnouncedWithWhoseAndWhich();
     void winAnnouncesBothResultsAfterTheLastNumber_data();
     void winAnnouncesBothResultsAfterTheLastNumber();
     void aboutPanelIsReadWhenItOpens();
+    void aTouchTellsOnlyWhatAScreenReaderNeeds_data();
     void aTouchTellsOnlyWhatAScreenReaderNeeds();
+    void aFastRaceIsHeardAsEachPlayersNewestCountAndBothResults_data();
     void aFastRaceIsHeardAsEachPlayersNewestCountAndBothResults();
     void levelMenuSaysTheLevelInForce_data();
     void levelMenuSaysTheLevelInForce();
@@ -338,18 +391,25 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(w.control("Ll17"))->role(), QAccessible::StaticText);
 }
 
+void AccessibilityTest::everyCountedTouchIsAnnouncedWithWhoseAndWhich_data()
+{
+    addHandRows();
+}
+
 void AccessibilityTest::everyCountedTouchIsAnnouncedWithWhoseAndWhich()
 {
-    Window w;
+    QFETCH(bool, finger);
+    Window w;
+    const Hand hand(w, finger);
     // Short, so that the test need not wait a second for each count.
     constexpr Announcer::Interval interval{150};
     w->findChild<Announcer *>("Announcer")->setCountInterval(interval);
     Listening listening;
-    w.play(Side::Left, 2, 3);
-    w.click(centreOf(Side::Left, 3));   // found already
-    w.click(centreOf(Side::Right, 5));  // not the next one
-    w.click(Side::Right, 2);
-    w.click(QPoint(10, 300));           // the bare window
+    hand.play(Side::Left, 2, 3);
+    hand.touch(centreOf(Side::Left, 3));   // found already
+    hand.touch(centreOf(Side::Right, 5));  // not the next one
+    hand.touch(Side::Right, 2);
+    hand.touch(QPoint(10, 300));           // the bare window
     // Each player's first count at once, the newer one once the first had its time.
     QCOMPARE(listening.take(), (std::vector<Spoken>{notification("Игрок 1: 2"), notification("Игрок 2: 2")}));
     QTest::qWait(3 * interval.count());
@@ -357,30 +417,35 @@
 
     // A new game and a level say nothing: only touches and results are news.
     // The count still waiting from the old game is never said.
-    w.play(Side::Left, 4, 5);
+    hand.play(Side::Left, 4, 5);
     w.newGame();
     w.chooseLevel(Level::Hard);
     QTest::qWait(3 * interval.count());
     QCOMPARE(listening.take(), std::vector<Spoken>{notification("Игрок 1: 4")});
     // And the new game's first count is said at once.
-    w.click(Side::Left, 2);
+    hand.touch(Side::Left, 2);
     QCOMPARE(listening.take(), std::vector<Spoken>{notification("Игрок 1: 2")});
 }
 
 void AccessibilityTest::winAnnouncesBothResultsAfterTheLastNumber_data()
 {
     QTest::addColumn<Side>("winner");
-    QTest::newRow("left wins") << Side::Left;
-    QTest::newRow("right wins") << Side::Right;
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("left wins, mouse") << Side::Left << false;
+    QTest::newRow("left wins, finger") << Side::Left << true;
+    QTest::newRow("right wins, mouse") << Side::Right << false;
+    QTest::newRow("right wins, finger") << Side::Right << true;
 }
 
 void AccessibilityTest::winAnnouncesBothResultsAfterTheLastNumber()
 {
     QFETCH(Side, winner);
-    Window w;
-    w.play(winner, 2, 49);
+    QFETCH(bool, finger);
+    Window w;
+    const Hand hand(w, finger);
+    hand.play(winner, 2, 49);
     Listening listening;
-    w.click(winner, 50);
+    hand.touch(winner, 50);
     const bool left = winner == Side::Left;
     const std::vector<Spoken> expected{
         notification(left ? "Игрок 1: 50" : "Игрок 2: 50"),
@@ -391,18 +456,25 @@
 
     // The loser plays on and is still heard; the results are not repeated.
     const Side loser = race::otherSide(winner);
-    w.click(loser, 2);
+    hand.touch(loser, 2);
     QCOMPARE(listening.take(),
              std::vector<Spoken>{notification(left ? "Игрок 2: 2" : "Игрок 1: 2")});
 }
 
+void AccessibilityTest::aTouchTellsOnlyWhatAScreenReaderNeeds_data()
+{
+    addHandRows();
+}
+
 void AccessibilityTest::aTouchTellsOnlyWhatAScreenReaderNeeds()
 {
-    Window w;
-    w.play(Side::Left, 2, 16);
+    QFETCH(bool, finger);
+    Window w;
+    const Hand hand(w, finger);
+    hand.play(Side::Left, 2, 16);
     QTest::qWait(2100);  // 2 said, 16 a second later, and the next one due at once
     Listening listening;
-    w.click(Side::Left, 17);
+    hand.touch(Side::Left, 17);
     // The count, said, and the counter's new name; the cells that changed
     // say so when read, without telling every listener at every touch.
     using Told = std::vector<std::pair<QAccessible::Event, QString>>;
@@ -413,7 +485,7 @@
     QCOMPARE(told(w.control("Ll19"), QAccessible::Description), QString());
     told_.clear();
     // A wrong number tells nothing at all.
-    w.click(Side::Left, 30);
+    hand.touch(Side::Left, 30);
     QCOMPARE(told_, Told{});
 }
 
@@ -458,21 +530,28 @@
     QVERIFY(texts.first().contains(QStringLiteral("Программа предназначена для развития памяти")));
 }
 
+void AccessibilityTest::aFastRaceIsHeardAsEachPlayersNewestCountAndBothResults_data()
+{
+    addHandRows();
+}
+
 void AccessibilityTest::aFastRaceIsHeardAsEachPlayersNewestCountAndBothResults()
 {
-    Window w;
+    QFETCH(bool, finger);
+    Window w;
+    const Hand hand(w, finger);
     Listening listening;
     // Both children at five touches a second for three seconds, the left one
     // far ahead and winning with the last touch.
-    w.play(Side::Left, 2, 35);
+    hand.play(Side::Left, 2, 35);
     constexpr int Ticks = 15;
     qint64 winAt = 0;
     for (int tick = 0; tick < Ticks; ++tick) {
         QTest::qWait(200);
-        w.click(Side::Right, 2 + tick);
+        hand.touch(Side::Right, 2 + tick);
         if (tick == Ticks - 1)
             winAt = heardClock.elapsed();
-        w.click(Side::Left, 36 + tick);
+        hand.touch(Side::Left, 36 + tick);
     }
     // The results at once, after the newest counts, and last.
     QVERIFY(heard.size() >= 2);
